The keyboard test of the collection screens mostly follows the path where the user agrees. The new remittance is always saved with F5, and the questions behind F7 on the remittance list and F3 on the return list are always answered yes. A screen that ignored a "no", or wrote a remittance the user had abandoned, would still pass. Please also cover leaving the new-remittance editor with Esc, and answering no to F7 on the remittance and to F3 and F4 on the return. In these cases the records should stay as they were. The existing checks must all remain.

The remittance and return test drives real windows with key presses, but on each screen it takes the accepting branch. The `editor` hook always ends with F5 and so returns true. Before F7 and before F3 the script holds `dialogos.confirmacoes = {true}`. The test therefore proves that the actions work when the user agrees, and says little about what happens when the user backs out.

That gap matters because these actions are hard to undo. Flagging a remittance as processed disables its F6 button, and processing a return moves it to `situacao` 1, after which F3 is disabled too. Suppose the F7 handler asked its question and dropped the answer. With `{true}` queued the result is the same as for a correct handler, so the present checks pass. With `{false}` queued, the remittance would come back with a valid `procBanco`, and the new check fails.

I want the declining answers inside the existing scenario rather than in a separate test. By the time F7 or F3 is pressed, the test has already built everything a refusal needs: stored settings, a saved remittance, and an imported return. A separate test would have to repeat that setup for a handful of checks. Placing each "no" directly before the matching "yes" also has a benefit for F7 and F3: the accepted press that follows shows that the key was live and that the refusal left the record usable.

For the editor, the only thing that has to vary is the key that closes it. A local variable, `teclaDoEditor`, starts as `Qt::Key_Escape` and becomes `Qt::Key_F5` before the second F2. The hook captures by reference, so it sees the new value, and its return expression needs no change: after Esc the dialog's result is not `QDialog::Accepted`, so the list is told that nothing was saved. Simply returning false from the hook would be shorter, but it would skip the real dialog, and the dialog is what this test exists to drive.

After the abandoned F2 I check three things: `l->lista()` is empty, the folder `envia` holds no file, and all three slips still have `REMESSA` equal to 'N'. The slip count matters because the editor could bind receivables without leaving a row in the list. The F6 button is also checked again, since there is still nothing to select. The second F2 then has to give exactly one remittance, so a stray one from the first attempt would make the existing `ASSERT_EQ` fail as well.

On the remittance list, F7 answered no must leave `procBanco` invalid, and F7 answered yes must make it valid. The second half gives the first its meaning: without it, a field that was never filled in would satisfy the check. I assert that a row is selected before reading it, so that a lost selection fails cleanly instead of dereferencing a null pointer. I leave the state of F6 after the refusal alone, because `procBanco` is the fact that F7 is meant to change.

On the return list, F3 and F4 behave alike when refused, so one short loop covers both. For each key it queues `{false}`, sends the key, and expects `situacao` 0 with "F3 | Processar" still enabled. For F3 the two answers now give different expected values: no leaves 0, yes gives 1. F4 archives a return and would prevent the later processing, so here it is only refused. An accepted F4 would need a return of its own.

Processing also writes to the receivables, so I compare `REGISTRO_STATUS` of key 2 before and after the refusals. I compare with the value read beforehand rather than with a literal, because what the import leaves in that column is not something this test should fix. The final check that it becomes 'R' after the accepted F3 stays as it is. The answer has to be assigned inside the loop, since each key asks its own question, and the existing `{true}` assignments then replace whatever is left in the script.

@@ -84,6 +84,8 @@
     w->resize(1024, 700);
     RemessaLogica* l = logicaRemessa(w.get());
     ASSERT_TRUE(l);
+    // The key that ends the editor: Esc the first time it opens, F5 the second.
+    int teclaDoEditor = Qt::Key_Escape;
     // Takes the place of opening the editor window: F2 on the list ends up here, and the returned
     // value tells the list whether the remittance was saved. The checks use EXPECT because ASSERT
     // returns void, which a lambda returning bool does not allow.
@@ -97,11 +99,19 @@
             EXPECT_EQ(grade->item(i, 5)->text(), QStringLiteral("Não")) << i;
         EXPECT_TRUE(botaoCom(e.get(), QStringLiteral("F5  | Gravar"))->isVisible());
         retrato(e.get(), "i66-remessa-editor");
-        tecla(e.get(), Qt::Key_F5);
+        tecla(e.get(), teclaDoEditor);
         return static_cast<QDialog*>(e.get())->result() == QDialog::Accepted;
     };
     ASSERT_TRUE(exibir(w.get()));
     EXPECT_FALSE(botaoCom(w.get(), QStringLiteral("F6 |  Remessa"))->isEnabled()) << "nothing selected";
+    // Left with Esc, the editor writes nothing: no remittance, no file, and the slips stay free.
+    tecla(w.get(), Qt::Key_F2);
+    EXPECT_TRUE(l->lista().isEmpty()) << "an abandoned remittance is not recorded";
+    EXPECT_TRUE(QDir(envia).isEmpty()) << "an abandoned remittance has no file";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE REMESSA = 'N'"), 3);
+    EXPECT_FALSE(botaoCom(w.get(), QStringLiteral("F6 |  Remessa"))->isEnabled()) << "still nothing selected";
+
+    teclaDoEditor = Qt::Key_F5;
     // The editor opens, is saved with F5 and closes within this one key press, so the list can be
     // checked right after it.
     tecla(w.get(), Qt::Key_F2);
@@ -111,9 +121,16 @@
     EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("gradeRemessas"))->item(0, 7)->text(), QStringLiteral("019"))
         << "the modality as the settings and the file have it";
     retrato(w.get(), "i66-remessa");
+    // F7 answered no leaves the remittance unflagged.
+    dialogos.confirmacoes = {false};
+    tecla(w.get(), Qt::Key_F7);
+    ASSERT_TRUE(l->selecionada());
+    EXPECT_FALSE(l->selecionada()->procBanco.isValid()) << "flagged in spite of the answer";
     // F7 flags it; F6 is then refused by its disabled button.
     dialogos.confirmacoes = {true};
     tecla(w.get(), Qt::Key_F7);
+    ASSERT_TRUE(l->selecionada());
+    EXPECT_TRUE(l->selecionada()->procBanco.isValid());
     EXPECT_FALSE(botaoCom(w.get(), QStringLiteral("F6 |  Remessa"))->isEnabled());
     tecla(w.get(), Qt::Key_F6);
     EXPECT_TRUE(dialogos.mensagens().last().startsWith(QStringLiteral("Arquivo de Remessa já foi gerado!")))
@@ -142,6 +159,17 @@
     paginas->setCurrentIndex(1);
     EXPECT_EQ(r->findChild<QTableWidget*>(QStringLiteral("gradeItens"))->rowCount(), 3);
     retrato(r.get(), "i66-retorno-itens");
+    // Processing (F3) and archiving (F4) answered no leave the return open and the slip whose
+    // registration it confirms as it was. Each key asks its own question, so each gets an answer.
+    const QString registroAntes = texto("SELECT REGISTRO_STATUS FROM CRECEBER WHERE CODIGO = 2");
+    for (const int recusada : {Qt::Key_F3, Qt::Key_F4}) {
+        dialogos.confirmacoes = {false};
+        tecla(r.get(), recusada);
+        ASSERT_TRUE(lr->selecionada()) << recusada;
+        EXPECT_EQ(lr->selecionada()->situacao, 0) << recusada;
+        EXPECT_TRUE(botaoCom(r.get(), QStringLiteral("F3 | Processar"))->isEnabled()) << recusada;
+    }
+    EXPECT_EQ(texto("SELECT REGISTRO_STATUS FROM CRECEBER WHERE CODIGO = 2"), registroAntes);
     // F3 asks for confirmation, so the answer must be queued before the key is sent.
     dialogos.confirmacoes = {true};
     tecla(r.get(), Qt::Key_F3);
